In a balance row, a caption that is too long for the space in front of the coin plate runs on underneath the plate, so the end of the text is hidden. Such a caption should be drawn smaller so that it ends just short of the plate, though not so small that it becomes unreadable. Captions that already fit with a little space to spare should look as they do now.

addBalanceRow places the caption through addLeftLabel at a fixed size of 24 and centres the plate at plateX, and it never compares the two. The caption's width depends on its text, while the distance to the plate is fixed by the caller. The plate is attached to the same parent after the caption, and children of equal z-order draw in order of arrival, so the plate covers whatever part of the caption reaches it. The safe box dialog builds two such rows with captions from the text table, so a longer wording there is enough to lose the last letters.

The row is the right place for the fix, because it knows both the caption's start and the plate's position. addLeftLabel has no notion of what stands to its right, and other panels use it for table headers and code rows, so I leave it alone. Moving the plate to the right would break the column when two rows share one plateX. Attaching the plate first would only put the letters on top of the plate, where they could run into the amount. Wrapping costs height, and the two safe box rows are only 59 units apart. That leaves scaling. The label is anchored at its left edge and vertical centre, so a smaller scale keeps its start and its line in place. Label also lays its text out as soon as it is set, so its content width can be used immediately.

Take a row with position.x 355.3 and plateX 663.67, and suppose the plate is 240 wide with a centred anchor. Its left edge is then at 543.67, and a gap of 10 leaves 178.37 for the caption. A caption 200 wide ends at 555.3 today, which puts 11.63 of it under the plate. With the new code it gets a scale of about 0.89 and ends at 533.67. A caption 150 wide ends at 505.3 both before and after, at scale 1.

I set a lower limit of 0.6 for the scale, because text at size 24 becomes hard to read much below that. A caption 400 wide would need about 0.45, so it stops at 0.6 and ends at 595.3 instead of 755.3; it still reaches under the plate, and a text that long needs shorter wording. A caption that ends less than 10 units before the plate also shrinks slightly, which is the price of a visible gap. When the sheet is not loaded the plate is an empty sprite, so its width should be 0 and the room is then measured up to plateX. If a caller places the plate to the left of the caption, the room is not positive and the label is left untouched.

A test should pin down three captions: one that fits and keeps scale 1, one slightly too long whose scaled width equals the room within a float tolerance, and one far too long that stops at 0.6. It should also check that the caption's position is unchanged in each case. The returned amount label is still created empty at size 24, so callers that fill it need no change.

@@ -20,8 +20,28 @@
 #include "engine/text/Label.h"
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// The space kept free between the caption of a balance row and the plate to its right.
+constexpr float kCaptionGap = 10.0f;
+// A caption is not scaled below this, since smaller text could no longer be read. One that is too
+// long even then still runs under the plate.
+constexpr float kMinCaptionScale = 0.6f;
+
+// Scales the label down until it is at most `room` wide, or to kMinCaptionScale if that comes
+// first. A label that fits keeps its scale, and so does any label when there is no room at all,
+// which means that nothing stands to its right.
+void shrinkToWidth(eng::Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(std::max(room / width, kMinCaptionScale));
+}
+}  // namespace
 
 std::string GMAccountPanelParts::cash(const std::string& key) { return GMCommon::getInstance()->getRevedozForKey(key); }
 
@@ -150,9 +170,13 @@
 eng::Label* GMAccountPanelParts::addBalanceRow(eng::Node* parent, const std::string& caption,
                                                const eng::Vec2& position, float plateX, bool coin)
 {
-    addLeftLabel(parent, caption, 24, position);
+    eng::Label* captionLabel = addLeftLabel(parent, caption, 24, position);
     eng::Sprite* plate = GMDialogParts::sprite(kKeySelectGame, "sg_icon_bg_xu.png");
     plate->setPosition(plateX, position.y);
+    // The plate draws over the caption, so a long caption has to end before the plate's left edge.
+    // The caption is anchored at its own left edge and therefore shrinks without moving its start.
+    const float plateLeft = plateX - plate->getContentSize().width * plate->getAnchorPoint().x;
+    shrinkToWidth(captionLabel, plateLeft - kCaptionGap - position.x);
     parent->addChild(plate);
     eng::Label* amount = GMDialogParts::label("", kFontSystem3Medium, 24);
     amount->setTextColor(eng::Color4B::YELLOW);
